The lost-link end-to-end runs play their serial board on COM4 whatever the case, and the report they expect has COM4 written into it. A corvell that always said COM4, or took the name from somewhere other than the port it opened, would pass. I want serial cases on a second port, COM7, for both moments at which the line can hang up: during the console and during the wait after the start. Each should expect the report to name COM7. The existing cases must keep their names, their port and their exact expected output.

The port is fixed in two places that have to agree. `run_to_the_report` passes the literal "COM4" to `sim_board_args`, so that is where the simulated serial board appears. The constant `kSerialLost` holds the whole sentence "Lost the link: serial port COM4 hung up or failed.". A case can choose its target, its link, its behaviour and corvell's arguments, but not the port its board sits on.

This matters because the port name is the one variable part of that sentence, and it is what tells a person with several boards attached which line went. While every serial run is on COM4, comparing the output with a fixed sentence cannot distinguish a report that names the opened port from one that prints a constant. The comparison is exact, yet it says nothing about where the name comes from.

Adding a row with "-com", "7" under the present lines would not help. The simulator would still get "COM4" as its port, while corvell would be told to open port 7, so the run would most likely fail at the open. Even if it got further, the expected text would contain "serial port COM4 hung up or failed.", which is the wrong name. So the port has to become part of the case, and both the simulator's arguments and the expected sentence have to use it.

I add a `port` member at the end of `LostCase` with "COM4" as its default. The rows are positional aggregates, so a trailing member with a default leaves the existing ones valid and gives them the value they use today. For the USB bulk and HID rows the member has no effect, because `sim_board_args` uses the port only for `Link::serial`. Putting the member next to `link` would read slightly better, but every row would then have to state a port, including those that have none.

I considered deriving the name from `args` by looking for "-com" and prefixing the next word with "COM". That avoids saying the number twice, but it puts a small option parser into a test, and a mistake there could bend the expectation along with the input. The rows already spell out both the "-com" value and the "Open COM4 OK." line, so stating the port plainly fits how they are written.

The sentence can no longer be a constant, since it depends on the case. The three constants and the nested conditional that picks one of them do a single job together, so I replace them with one function, `lost_line`, which takes the case and switches on its link. The serial branch builds the text around `c.port`, and the USB and HID branches return the same sentences as now. I could keep the two constants and build only the serial text separately, but then the wording of the three reports would sit in two places.

Two inputs show the effect. For a row left at the default port, `lost_line` gives "Lost the link: serial port COM4 hung up or failed.", identical to `kSerialLost`, and the simulator still receives "COM4". For a row with `port` set to "COM7", the simulator receives "COM7" and the sentence becomes "Lost the link: serial port COM7 hung up or failed.". In both cases `tail` and the line feed follow as before.

I want two new rows, because the loss is noticed at two different moments. When a key is typed first, the report follows its echo in the console. With "vanish:start" the report comes during the wait, and `kConsoleLine` is expected after it. Those are probably separate places in corvell, so one could name the port properly and the other not. Both rows use kela with "-com", "7" and expect "Open COM7 OK." as their first line. COM7 is a safe choice, since other end-to-end runs already use it for a serial board.

The row for the wait differs from the existing kela row only in its port, so a failure there points straight at the port. The console row has a further benefit: with `key` true the expected output contains the banner, so a serial kela board's load address 0x1FFE6000 and its DDR settings are compared as well. The existing kela row has `key` false, and its report comes before any console text. The image is loaded through the same serial download in either case, so I expect no new behaviour from the simulator.

The tests should pin the complete text, and they do so without new assertions, because the expected string is assembled from the row. Parallel runs should not collide on COM7, since the port is created in the run's own folder, `dir()`. The comment at the top also needs a few words saying that the report names the serial port, as that is now something these runs check. The cost is a few more full runs, which I accept for a message whose only variable part is otherwise unchecked.

@@ -1,8 +1,9 @@
 // Whole runs of the built corvell whose board goes away: the serial line hangs up during
 // the wait after the start or during the console, the USB bulk or HID device leaves the bus
-// during the console. The loss is reported once, on a line of its own, as soon as it
-// happens; the console keeps showing the screen until ESC, which ends the run with 0. With
-// -timeout the run ends at once with 3 instead.
+// during the console. The loss is reported once, on a line of its own (which names the
+// serial port when the link was one), as soon as it happens; the console keeps showing the
+// screen until ESC, which ends the run with 0. With -timeout the run ends at once with 3
+// instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,15 +34,25 @@
     bool key;                        // whether a key is typed (and echoed) first
     const char *kind_name;
     uint32_t load_address;
+    const char *port = "COM4";  // a serial board's port, the one "-com" in `args` names
 };
 
 const std::vector<Node> kKelbNodes = {{0x53FD4000, 0x00000011}, {0x63FDA004, 0x00000022}};
 const std::vector<Node> kKelaNodes = {{0x73FD4000, 0x00000011}, {0x83FD9008, 0x00000022}};
 const std::vector<Node> kKelvNodes = {{0x020E0000, 0x00000001}, {0x021B0000, 0xC3190000}};
-// The lines without their ending, which says whether ESC is awaited.
-const char *const kSerialLost = "Lost the link: serial port COM4 hung up or failed.";
-const char *const kUsbLost = "Lost the link: the USB device has gone from the bus.";
-const char *const kHidLost = "Lost the link: the HID device has gone from the bus.";
+
+// The case's lost-link line without its ending, which says whether ESC is awaited.
+std::string lost_line(const LostCase &c) {
+    switch (c.link) {
+        case Link::serial:
+            return std::string("Lost the link: serial port ") + c.port + " hung up or failed.";
+        case Link::usb_bulk:
+            return "Lost the link: the USB device has gone from the bus.";
+        case Link::hid:
+        default:
+            return "Lost the link: the HID device has gone from the bus.";
+    }
+}
 
 class LostLink : public RunFixture, public ::testing::WithParamInterface<LostCase> {
   protected:
@@ -61,7 +72,7 @@
         EXPECT_TRUE(write_file(scratch_.file("ddr.inc"), script_text(nodes)));
 
         const std::vector<std::string> sim_args =
-            sim_board_args(c.sim_target, c.behaviour, c.link, "COM4", dir());
+            sim_board_args(c.sim_target, c.behaviour, c.link, c.port, dir());
         std::vector<std::string> args = c.args;
         args.insert(args.begin() + 2, {"-df", "ddr.inc"});
         args.insert(args.end(), more_args.begin(), more_args.end());
@@ -79,10 +90,7 @@
             EXPECT_TRUE(run_->send("k"));
             expected += "k\n";
         }
-        const char *lost = c.link == Link::serial     ? kSerialLost
-                           : c.link == Link::usb_bulk ? kUsbLost
-                                                      : kHidLost;
-        expected += std::string(lost) + tail + "\n";
+        expected += lost_line(c) + tail + "\n";
         if (!c.key) {
             expected += kConsoleLine;
         }
@@ -152,6 +160,27 @@
                  false,
                  "kela",
                  0x1FFE6000},
+        // On another port, at both moments: the report names the port the run is on.
+        LostCase{"SerialOnAnotherPortDuringConsole",
+                 "kela",
+                 Link::serial,
+                 "vanish",
+                 {"-t", "kela", "-com", "7"},
+                 concat({"Open COM7 OK."}, kDownloaded),
+                 true,
+                 "kela",
+                 0x1FFE6000,
+                 "COM7"},
+        LostCase{"SerialOnAnotherPortDuringTheWaitAfterTheStart",
+                 "kela",
+                 Link::serial,
+                 "vanish:start",
+                 {"-t", "kela", "-com", "7"},
+                 concat({"Open COM7 OK."}, kDownloaded),
+                 false,
+                 "kela",
+                 0x1FFE6000,
+                 "COM7"},
         LostCase{"UsbBulkDuringConsole",
                  "kelb",
                  Link::usb_bulk,
